The dialogAnswer test states its expected outcome in two branches that repeat the signal count and batch size checks, and the list's size is checked only for an accepted dialog. State each case's expected size with its data row and run one set of checks for both, losing none.

dialogAnswer already has a data row per case, but the rows carry only `accepted`. What each case should end with sits at the bottom of the test in an `if`/`else`. Both branches compare `changed.count()` and `row.batch_size->value()`, differing only in the numbers. The branches have also drifted apart: the accepted one checks the size of the list in use, while the cancelled one checks that the list is still `earlier`. A reader has to compare the two by eye to see what is common and what is not.

I put the expected size into a `list_size` column, because it is the one value that really belongs to the case, and it then drives both the list check and the batch field check. I don't add a column for the signal count, since it follows directly from `accepted`: one change when the list is taken, none when the dialog is cancelled. Keeping the branches and only moving the shared lines out of them would still leave the 4 and the 2 away from the rows they describe.

The identity check needs care. Comparing sizes alone would let an equal copy of the earlier list pass after a cancel, so the address comparison has to stay. Written as `row.controls->list() == earlier` against `!accepted`, it also covers the accepted case, where the list must be a different object. It stands before the size check, so a cancelled dialog that lost its list fails there instead of dereferencing a null pointer.

For the accepted row, the present lines expect a count of 1, a list of 4 and a batch of 4. The new lines expect the same and also that the list is not `earlier`. For the cancelled row, the present lines expect a count of 0, the same list object and a batch of 2. The new lines keep those and add that the list's size is 2, which follows from the two numbers in "Б-1\nБ-2\n". So no check is lost, and the two additions should hold with the controls as they are.

@@ -130,12 +130,15 @@
 // accepted list replaces the one in use.
 void test_number_list_controls::dialogAnswer_data() {
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("an accepted list is taken") << true;
-    QTest::newRow("a cancelled dialog keeps the list in use") << false;
+    // The size of the list in use after the dialog: four numbers are pasted, two were there before.
+    QTest::addColumn<int>("list_size");
+    QTest::newRow("an accepted list is taken") << true << 4;
+    QTest::newRow("a cancelled dialog keeps the list in use") << false << 2;
 }
 
 void test_number_list_controls::dialogAnswer() {
     QFETCH(bool, accepted);
+    QFETCH(int, list_size);
     stand_in row;
     const auto earlier = list_of(QStringLiteral("Б-1\nБ-2\n"), -1);
     row.controls->use(earlier);
@@ -168,17 +171,12 @@
     QTest::mouseClick(row.open, Qt::LeftButton);
     QVERIFY(answers.all_answered());
     QVERIFY(chooser_given);
-    if (accepted) {
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(row.controls->list()->size(), 4);
-        QCOMPARE(row.batch_size->value(), 4);
-    } else {
-        QCOMPARE(changed.count(), 0);
-        // The same object as before, with its size of 2 still in the batch field: the four pasted
-        // numbers left no trace.
-        QCOMPARE(row.controls->list(), earlier);
-        QCOMPARE(row.batch_size->value(), 2);
-    }
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    // Compared by address: a cancelled dialog leaves the very same object in use, not an equal
+    // copy.
+    QCOMPARE(row.controls->list() == earlier, !accepted);
+    QCOMPARE(row.controls->list()->size(), list_size);
+    QCOMPARE(row.batch_size->value(), list_size);
 }
 
 QTEST_MAIN(test_number_list_controls)
